The parameter file test only covers file dialogs that the user answers with a path. Cover cancelling as well: a cancelled save must leave the saved file as it was, and a cancelled load must leave the FILT value on the page, so that backing out never costs a technician settings.

The end of SavedAfterAStruckRead clears the line, reads again, sets FILT to 13 and loads the file back. The load gets its path from fe.AnswerFile, so this stretch exercises only a dialog that the user confirms. If the program ignored a cancelled dialog and went on with the last path it used, these checks would still pass, although the technician would lose a saved file or the values on the pages.

The point just after SetCfg("FILT", 13) suits both cancelled cases. The page now holds a value that should differ from the one in the file, because the final check relies on the load bringing filt back. A cancelled save that wrote anyway would therefore put 13 into the file, and comparing the file with saved would fail. Cancelling straight after the first save would be weaker, because rewriting the same values would go unnoticed. For the cancelled load, FILT has to read 13 afterwards; a load that went ahead would give filt instead. The confirmed load then runs as before and shows that cancelling has not blocked it.

The headless front end treats an unanswered file popup as cancelled, so I queue no answer for these two menu choices. That alone could pass for the wrong reason: a menu item that returned before opening its dialog would also change nothing. I therefore count the recorded popups of type FileSelect and expect exactly one more after each choice. The fixture is the right home for that count, next to Dir. Counting by type is safer than looking at the last popup, since the program may follow a cancel with a message.

I leave the return value of Menu and the status line unchecked after a cancel. What the program reports there still has to be confirmed, and the need here concerns only the file and the page. Both cases run for every cell of the matrix, on both models, after ClearLine has restored the port.

@@ -10,6 +10,13 @@
 class ParamFileFaults : public ConfiguratorFaults {
   protected:
     std::string Dir() { return (root_ / "ParameterFile").string(); }
+    // The file dialogs shown so far.
+    int FileDialogs() {
+        int n = 0;
+        for (const ui::HeadlessFrontEnd::Popup& p : fe.Popups())
+            if (p.type == ui::HeadlessFrontEnd::Popup::Type::FileSelect) ++n;
+        return n;
+    }
 };
 
 TEST_P(ParamFileFaults, SavedAfterAStruckRead) {
@@ -51,6 +58,16 @@
     ClearLine();
     PressRead();
     SetCfg("FILT", 13);
+    // Either dialog cancelled (no answer is queued for it): the file keeps what was saved, not
+    // the 13 now on the page, and the page keeps its 13.
+    const int dialogs = FileDialogs();
+    Menu("SAVE_FILE");
+    EXPECT_EQ(FileDialogs(), dialogs + 1);
+    EXPECT_EQ(Slurp(path), saved);
+    Menu("LOAD_FILE");
+    EXPECT_EQ(FileDialogs(), dialogs + 2);
+    EXPECT_EQ(Cfg("FILT").number, 13);
+    // Chosen, the file goes onto the page.
     fe.AnswerFile(ui::VAL_EXISTING_FILE_SELECTED, path);
     EXPECT_EQ(Menu("LOAD_FILE"), 0);
     EXPECT_EQ(Cfg("FILT").number, filt);
